The start-up tests cover a failed schema update and a failed grant, but not several other steps that the data module documents. A failing current-schema routine, a refused log-in, a session restore that succeeds and the session backup at shutdown can all break unnoticed. The tests should pin which routines run for a given stored version, that the log-in comes last, that shutdown does its work once and after disconnecting, and how odd `AutoBackup` values are read. The small rules declared in the start-up header need direct checks too. All existing checks must stay.

The failure tests know the start-up mostly through two boxes. `FailedUpdateShowsError401AndLeavesNothingOfTheUpdate` installs an update routine that fails and a rights routine that sets `granted`, and then checks `calls`, `granted` and the box. That shows that the grants do not run after a failed update. It says nothing about the current-schema routine or the log-in, although both would be wrong on a database whose update has just failed.

The base data module documents more than that. `CurrentSchemaRoutine` runs at every start unless the database is newer than the program, and its failure ends the start as a failed update does. `Login` is the last step, and `SessionAutoRestore` and `SessionAutoBackup` are virtual. These are promises of `TBaseDM` itself, so this is the right place to hold it to them.

The awkward part is observing the steps. `Tdm` installs real routines, so a test of it sees only their traces in the database, such as a procedure that exists again. Traces show that something happened, but not how often, nor whether the log-in came after it. They also cannot make the log-in refuse or the session restore succeed.

I therefore want a small subclass of `TBaseDM` in the test file, `TracedDM`. Its three routines succeed and append their names to `Steps`, and its overrides of `Login`, `SessionAutoRestore` and `SessionAutoBackup` do the same. It also keeps the stored version that the update routine was given, and whether the connection was still open when the session backup ran. It calls `ConnectStartupDialogs` itself, so boxes and messages reach the fixture's recorders.

The alternative is to wrap the routines that `Tdm` carries and forward to them. That would rest on the moment at which `Tdm` registers them, which still has to be checked, and it would run real schema steps in every case. With `TBaseDM` as the base, the sequence under test is the real one and only the supplied parts are fakes. The tests that use `Tdm` stay, because they cover the real routines.

For the order I only pin what is documented. When an update is due it must come first, and the log-in must come last. The relative order of the current-schema routine and the grants is probably fixed in the implementation, but the contract does not state it. So the new parameterized test compares the sorted list of steps and then checks the first and the last one separately. Because it compares whole lists, a routine that runs twice fails as well.

Take a stored version of 30079 with the target at 30079. Today the case named "Current" shows that no version copy is made and that key 101 stays 30079. Under the new test the same stored value must also give exactly `current`, `login` and `rights`, with `UpdatedFrom` empty. A stored 30080 must give only `login` and `rights`, and a stored 30072 must give all four names, with `UpdatedFrom` equal to 30072.

A target of 0 means that no update is ever due. I test this with key 101 deleted, because a missing version counts as 10000 and would otherwise be the strongest reason to update. I check only that the update did not run. Whether the current-schema routine should run with such a target is not obvious from the contract, and I do not want a test to decide it by accident.

The version table jumps from 30072 straight to 30079. A comparison that is off by one would pass both of those cases, so I add 30078. It must be updated, leave a copy with the suffix 30078 and end at 30079, exactly like the other older versions.

`AutoBackup` needs care because its two readers use different defaults. The start treats an absent key as off, while the shutdown reads it with the default true. The present cases use only an absent key, "0" and "1". The store documents that a stored "2" reads false and that text which is not a number reads as the default. So "2" must leave the guard off at the start and write no `ShutdownSeed` at the end. The text "yes" must leave the guard off at the start but still write `ShutdownSeed` at the end. These are easy to get wrong in a rewrite of either side.

The unclean-exit question has a path that the "KilledAnsweredYes" case cannot reach, since that module has nothing to restore from and a second message follows. With `TracedDM` the restore answers true, so the question must be the only message. After No the restore must not be tried at all. Both tests use the seeds 5 and 9 from the present cases, which differ and so make the start ask.

Shutdown is documented to disconnect first, then make the session backup and store the seed, and to do this once. The test calls `Shutdown` twice and overwrites `ShutdownSeed` with 7 in between, because a second run that merely repeated the same write would otherwise leave no trace. With `StartupSeed` at 42, a repeated run would turn the 7 back into 42. A module with `AutoBackup` "0" must still disconnect, but must make no session backup. A destroyed `Tdm` must store its seed without an explicit call.

The rules in the start-up header are plain functions, so they get direct tests. `ParseStoredVersion` is checked for empty, non-numeric and numeric text. `UpdateFailedText` is compared with `kUpdateFailed`, so the header's text and the one the box tests expect cannot drift apart. `ReplaceFileCopy` is first given a missing source, where the older target must survive, and then a real one. I do not check for leftover temporary files after the failure, because nothing is promised about them.

In the existing 401 test I switch the module to `TracedDM` and keep every check. Its own update and rights routines replace the recording ones, so `Steps` can only hold the current-schema routine, the log-in or a session step, and it must be empty. That check has to stand before the call to `Shutdown`, because with no `AutoBackup` key the shutdown makes the session backup and adds a name. The new test for a failing current-schema routine expects the same caption and text as a failed update, and no log-in. Since only test code changes, nothing that the program does or shows is affected.

@@ -43,6 +43,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A base data module whose routines succeed. Its routines and overridden steps add their names to
+// Steps, so a test can tell what a start or a shutdown ran. Its boxes and messages reach the
+// fixture's recorders.
+class TracedDM : public TBaseDM {
+public:
+    TracedDM()
+    {
+        ConnectStartupDialogs(*this);
+        TargetDatabaseVersion = 30079;
+        SchemaUpdateRoutine = [this](int stored, int, QString *) {
+            UpdatedFrom = stored;
+            return Ran(QStringLiteral("update"));
+        };
+        CurrentSchemaRoutine = [this](QString *) { return Ran(QStringLiteral("current")); };
+        TableRightsRoutine = [this](QString *) { return Ran(QStringLiteral("rights")); };
+    }
+
+    bool Login() override { return Ran(QStringLiteral("login")) && LoginAnswer; }
+    bool SessionAutoRestore() override { return Ran(QStringLiteral("restore")); }
+    void SessionAutoBackup() override
+    {
+        Ran(QStringLiteral("backup"));
+        ConnectedAtBackup = IsConnected();
+    }
+
+    QStringList Steps;
+    bool LoginAnswer = true;
+    std::optional<int> UpdatedFrom;         // the stored version the update was given
+    std::optional<bool> ConnectedAtBackup;  // nullopt: no session backup yet
+
+private:
+    bool Ran(const QString &step)
+    {
+        Steps << step;
+        return true;
+    }
+};
 
 // ------------------------------------------------------------------ failures
 
@@ -100,9 +138,8 @@
 TEST_F(StartupFailure, FailedUpdateShowsError401AndLeavesNothingOfTheUpdate)
 {
     Exec(database(), QStringLiteral("delete from APP_CONFIG where KEY_ID = 101"));
-    TBaseDM dm;
-    Prepare(dm);
-    ConnectStartupDialogs(dm);
+    TracedDM dm;
+    Prepare(dm);
     dm.TargetDatabaseVersion = 30079;
     int calls = 0;
     dm.SchemaUpdateRoutine = [&](int stored, int target, QString *error) {
@@ -122,6 +159,9 @@
     EXPECT_FALSE(dm.Startup());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(granted);
+    // Neither the current-schema routine nor the log-in follows a failed update. Checked before
+    // Shutdown, which adds the session backup.
+    EXPECT_TRUE(dm.Steps.isEmpty()) << dm.Steps.join(u'|').toStdString();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Caption, QStringLiteral("Грешка: 401"));
     EXPECT_EQ(boxes.Last().Text, kUpdateFailed);
@@ -149,6 +189,35 @@
     EXPECT_EQ(boxes.Last().Caption, QStringLiteral("Грешка: 402"));
     EXPECT_EQ(boxes.Last().Text, kUpdateFailed);
     EXPECT_FALSE(dm.IsConnected());
+}
+
+// The routine that every database at the program's version goes through fails like an update: the
+// same box, and no log-in after it.
+TEST_F(StartupFailure, FailedCurrentSchemaShowsError401)
+{
+    TracedDM dm;
+    Prepare(dm);
+    dm.CurrentSchemaRoutine = [](QString *error) {
+        *error = QStringLiteral("procedure refused");
+        return false;
+    };
+    EXPECT_FALSE(dm.Startup());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Caption, QStringLiteral("Грешка: 401"));
+    EXPECT_EQ(boxes.Last().Text, kUpdateFailed);
+    EXPECT_FALSE(dm.Steps.contains(QStringLiteral("login")));
+    EXPECT_FALSE(dm.IsConnected());
+}
+
+// A refused log-in ends the start, and the start adds no error box of its own.
+TEST_F(StartupFailure, RefusedLoginEndsTheStart)
+{
+    TracedDM dm;
+    Prepare(dm);
+    dm.LoginAnswer = false;
+    EXPECT_FALSE(dm.Startup());
+    EXPECT_EQ(dm.Steps.count(QStringLiteral("login")), 1);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // ----------------------------------------------------- version and updates
@@ -237,6 +306,7 @@
                       VersionCase{"Empty", QString(), true, "10000", QStringLiteral("30079")},
                       VersionCase{"NotANumber", QStringLiteral("3.0.79"), true, "10000", QStringLiteral("30079")},
                       VersionCase{"Older", QStringLiteral("30072"), true, "30072", QStringLiteral("30079")},
+                      VersionCase{"OneBehind", QStringLiteral("30078"), true, "30078", QStringLiteral("30079")},
                       VersionCase{"Current", QStringLiteral("30079"), false, nullptr, QStringLiteral("30079")},
                       VersionCase{"Newer", QStringLiteral("30080"), false, nullptr, QStringLiteral("30080")}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
@@ -278,6 +348,60 @@
     // The update ran and the version is stored, but no copy of any kind is made.
     EXPECT_EQ(StoredVersion(), QStringLiteral("30079"));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("karvonel.fdb.*")}, QDir::Files).isEmpty());
+}
+
+struct StepsCase {
+    const char *name;
+    std::optional<QString> stored;   // nullopt: no key 101
+    std::optional<int> updatedFrom;  // nullopt: the update routine does not run
+    QStringList steps;               // what runs, in alphabetical order
+};
+
+class StartupSteps : public ProgramFolderTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StartupSteps, StoredVersionDecidesTheRoutinesAndTheLoginComesLast)
+{
+    const StepsCase &c = GetParam();
+    Exec(database(), QStringLiteral("delete from APP_CONFIG where KEY_ID = 101"));
+    if (c.stored)
+        Exec(database(), QStringLiteral("insert into APP_CONFIG (KEY_ID, KEY_VALUE) values (101, '%1')").arg(*c.stored));
+    TracedDM dm;
+    Prepare(dm);
+    ASSERT_TRUE(dm.Startup()) << boxes.Count();
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(dm.UpdatedFrom, c.updatedFrom);
+    // Sorted, because only the first and the last place are fixed. A step that ran twice shows here.
+    QStringList steps = dm.Steps;
+    steps.sort();
+    ASSERT_EQ(steps, c.steps);
+    if (c.updatedFrom)
+        EXPECT_EQ(dm.Steps.first(), QStringLiteral("update"));
+    EXPECT_EQ(dm.Steps.last(), QStringLiteral("login"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StartupSteps,
+    ::testing::Values(StepsCase{"NoKey", std::nullopt, 10000,
+                                {QStringLiteral("current"), QStringLiteral("login"), QStringLiteral("rights"),
+                                 QStringLiteral("update")}},
+                      StepsCase{"Older", QStringLiteral("30072"), 30072,
+                                {QStringLiteral("current"), QStringLiteral("login"), QStringLiteral("rights"),
+                                 QStringLiteral("update")}},
+                      StepsCase{"Current", QStringLiteral("30079"), std::nullopt,
+                                {QStringLiteral("current"), QStringLiteral("login"), QStringLiteral("rights")}},
+                      StepsCase{"Newer", QStringLiteral("30080"), std::nullopt,
+                                {QStringLiteral("login"), QStringLiteral("rights")}}),
+    [](const ::testing::TestParamInfo<StepsCase> &info) { return std::string(info.param.name); });
+
+// With target 0 no update is due, not even for a database without a version.
+TEST_F(ProgramFolderTest, TargetVersionZeroNeverUpdates)
+{
+    Exec(database(), QStringLiteral("delete from APP_CONFIG where KEY_ID = 101"));
+    TracedDM dm;
+    Prepare(dm);
+    dm.TargetDatabaseVersion = 0;
+    ASSERT_TRUE(dm.Startup());
+    EXPECT_FALSE(dm.Steps.contains(QStringLiteral("update")));
 }
 
 // -------------------------------------------------------- clean-exit guard
@@ -348,10 +472,48 @@
     Runs, CleanExitGuard,
     ::testing::Values(GuardCase{"NoKey", std::nullopt, 5, 9, std::nullopt},
                       GuardCase{"Off", QStringLiteral("0"), 5, 9, std::nullopt},
+                      GuardCase{"Two", QStringLiteral("2"), 5, 9, std::nullopt},
+                      GuardCase{"NotANumber", QStringLiteral("yes"), 5, 9, std::nullopt},
                       GuardCase{"CleanEnd", QStringLiteral("1"), 5, 5, std::nullopt},
                       GuardCase{"KilledAnsweredNo", QStringLiteral("1"), 5, 9, mrNo},
                       GuardCase{"KilledAnsweredYes", QStringLiteral("1"), 5, 9, mrYes}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
+
+class SessionRestore : public ProgramFolderTest {
+protected:
+    // Leaves the settings of a run that was killed and queues the answer to the question.
+    void AfterKilledRun(int answer)
+    {
+        settings().WriteString(QStringLiteral("AutoBackup"), QStringLiteral("1"));
+        settings().WriteInteger(QStringLiteral("StartupSeed"), 5);
+        settings().WriteInteger(QStringLiteral("ShutdownSeed"), 9);
+        settings().Flush();
+        messages.Answer(answer);
+    }
+};
+
+// A module that did restore something gets the question only, not the message that there is no
+// session backup.
+TEST_F(SessionRestore, MadeRestoreIsNotReportedAsMissing)
+{
+    AfterKilledRun(mrYes);
+    TracedDM dm;
+    Prepare(dm);
+    ASSERT_TRUE(dm.Startup());
+    EXPECT_EQ(dm.Steps.count(QStringLiteral("restore")), 1);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, startup::UncleanExitQuestion());
+}
+
+TEST_F(SessionRestore, AnswerNoTriesNoRestore)
+{
+    AfterKilledRun(mrNo);
+    TracedDM dm;
+    Prepare(dm);
+    ASSERT_TRUE(dm.Startup());
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(dm.Steps.contains(QStringLiteral("restore")));
+}
 
 // Even when the start fails on a missing database file, the seed is already written. With neither
 // seed set, the expected draw is NextStartupSeed(0, 0).
@@ -379,6 +541,35 @@
         // A draw that happens to equal "ShutdownSeed" would hide a crash.
         EXPECT_NE(startup::NextStartupSeed(s1, v), v);
     }
+}
+
+// ------------------------------------------------------------------ rules
+
+TEST(StartupRules, StoredVersionTextWithoutANumberCountsAsTheBaseVersion)
+{
+    EXPECT_EQ(startup::ParseStoredVersion(QString()), startup::BaseVersion);
+    EXPECT_EQ(startup::ParseStoredVersion(QStringLiteral("3.0.79")), startup::BaseVersion);
+    EXPECT_EQ(startup::ParseStoredVersion(QStringLiteral("30079")), 30079);
+}
+
+TEST(StartupRules, UpdateFailedTextIsTheTextOfTheBoxes)
+{
+    EXPECT_EQ(startup::UpdateFailedText(), kUpdateFailed);
+}
+
+// Without a source the copy fails and the older target stays whole. With one it is replaced.
+TEST(StartupRules, ReplaceFileCopyKeepsTheOlderTargetWhenItFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    WriteFile(target, "older");
+    EXPECT_FALSE(startup::ReplaceFileCopy(source, target));
+    EXPECT_EQ(Contents(target), QByteArray("older"));
+    WriteFile(source, "newer");
+    EXPECT_TRUE(startup::ReplaceFileCopy(source, target));
+    EXPECT_EQ(Contents(target), QByteArray("newer"));
 }
 
 // ------------------------------------------------------------------ shutdown
@@ -416,9 +607,51 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Shutdown,
                          ::testing::Values(ShutdownCase{"NoKey", std::nullopt, true},
                                            ShutdownCase{"On", QStringLiteral("1"), true},
-                                           ShutdownCase{"Off", QStringLiteral("0"), false}),
+                                           ShutdownCase{"Off", QStringLiteral("0"), false},
+                                           ShutdownCase{"Two", QStringLiteral("2"), false},
+                                           // Not a number: read as the default, which is on here.
+                                           ShutdownCase{"NotANumber", QStringLiteral("yes"), true}),
                          [](const ::testing::TestParamInfo<ShutdownCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// The session backup finds the connection closed. A second Shutdown does nothing, so a seed
+// written after the first one stays.
+TEST_F(ProgramFolderTest, ShutdownRunsOnceAndBacksUpAfterDisconnecting)
+{
+    settings().WriteInteger(QStringLiteral("StartupSeed"), 42);
+    TracedDM dm;
+    Prepare(dm);
+    ASSERT_TRUE(dm.Startup());
+    dm.Shutdown();
+    EXPECT_EQ(dm.ConnectedAtBackup, std::optional<bool>(false));
+    settings().WriteInteger(QStringLiteral("ShutdownSeed"), 7);
+    dm.Shutdown();
+    EXPECT_EQ(settings().ReadInteger(QStringLiteral("ShutdownSeed"), 0), 7);
+    EXPECT_EQ(dm.Steps.count(QStringLiteral("backup")), 1);
+}
+
+TEST_F(ProgramFolderTest, ShutdownWithTheGuardOffMakesNoSessionBackup)
+{
+    settings().WriteString(QStringLiteral("AutoBackup"), QStringLiteral("0"));
+    TracedDM dm;
+    Prepare(dm);
+    ASSERT_TRUE(dm.Startup());
+    dm.Shutdown();
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_FALSE(dm.Steps.contains(QStringLiteral("backup")));
+}
+
+// The program's data module shuts down by itself when it is destroyed.
+TEST_F(ProgramFolderTest, DestroyedDataModuleWritesTheShutdownSeed)
+{
+    settings().WriteInteger(QStringLiteral("StartupSeed"), 42);
+    {
+        Tdm dm;
+        Prepare(dm);
+        ASSERT_TRUE(dm.Startup());
+    }
+    EXPECT_EQ(SettingOnDisk(settingsFile(), QStringLiteral("ShutdownSeed")), QStringLiteral("42"));
+}
+
 }  // namespace
